The main screen's sheet tests pack unrelated scenarios into two long cases, so one failed assertion hides the scenarios after it. Worse, both cases force the network offline and restore it only if the assertions in between succeed, so a failure can leave later tests in the same process offline. Please make each scenario stand alone, and make sure the forced network state ends however a test exits. While there, cover cancelling the real "Share to" sheet, choosing Twitter on it while offline, and the original photo surviving a cancelled picker. Keep the existing checks.

The sheet tests drive three flows: sharing from the output sheet, choosing a photo, and direct calls to `didDismissWithButtonIndex`. Each flow is a scenario of its own, yet they run one after another inside two test bodies. An `ASSERT_` macro returns from the function it stands in, so the first fatal failure ends everything that follows in that body. A broken photo sheet therefore also hides whether the share-service dispatch works.

The forced network state is the more serious problem. Both long tests call `Reachability::setForcedConnected(false)`, make a choice, and later call it with `std::nullopt`. Between the two calls stands `ASSERT_NE(alert(), nullptr)`, and the Flickr flow also has an `ASSERT_TRUE` around `pressButton`. If either fails, the restoring call is never reached. `Reachability` documents that a forced answer holds until it is called again with nothing, so the state outlives the test.

Take a regression in which the offline alert does not appear for Flickr. In the present body `alert()` is null, the assertion returns, and the forced answer stays false. Any later test in the same process that asks for connectivity then gets false, whatever the system says. With a scoped object the assertion still fails, but the destructor runs on the return and hands `std::nullopt` back, so the damage stays within the failing test. The fixture's teardown might reset this too, which has to be checked, but a test that changes global state should undo it itself.

I could move the restoring call above the assertions, right after `settle()`. That covers the alert assertion but not the one around `pressButton`, and the next person to add a fatal check could break it again. A small guard class, `ForcedOffline`, ties the state to a scope and needs no such care. I delete its copy operations, because a copy would restore the state a second time at a moment nobody expects.

The Twitter and Flickr blocks check nearly the same things: the overlay says "Loading..." at once, and after settling the overlay is gone and an "Offline" alert names the service. Only the Twitter block also checks that no alert exists before settling. I put the sequence into one fixture helper, `expectOfflineLogin`, which takes the service's name and the action that makes the choice. Flickr thereby gains the stricter check. That is safe, because the overlay still showing at that point means that the service has probably not run yet.

The action is a parameter because the two callers choose differently. One presses a button on a sheet that is on screen, and the other calls `didDismissWithButtonIndex` on a hand-made sheet. A template parameter is enough for a lambda here and needs no new include. The guard lives inside the helper, so the network is forced only from the choice to the end of the alert checks. The Flickr test then dismisses its alert after the state is restored, which is the order the present code has.

Moving assertions into helpers has a known trap: a fatal failure in a helper returns only from the helper, and the caller carries on. A caller that continued after `openServiceSheet` failed would dereference a null `sheet()` and crash the test program. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same around the action inside `expectOfflineLogin`, since a lambda with an `ASSERT_TRUE` has the same property. A `SCOPED_TRACE` with the service's name tells which login failed when the reported line lies in the helper.

Opening sheets gets two helpers as well. `openSheet` clicks a toolbar item, asserts that a sheet is there and checks its tag. `openServiceSheet` goes through the output sheet to the one that asks for a service, using `kOutputShare` instead of a bare 0. The second visit to "Open Photo" presently dereferences `sheet()` right after the click without any null check, and using `openSheet` there closes that hole too.

The Twitter choice is tested today only on a hand-made sheet with two services, "Facebook" and "Twitter". Its cancel button sits at position 2, while on the real sheet position 2 is "Flickr" and "Cancel" comes after it at 3. So the direct call shows that the handler copes with index 1, but not that the real sheet's second button leads there. The new test presses position 1 on the sheet the application shows and expects "You must be online to login to Twitter". The root controller documents service code 1 as Twitter, so the outcome follows from the program as it stands.

Cancelling the real "Share to" sheet is also untested, although that is where confusing "Cancel" with a service would hurt a user. I press `cancelButtonIndex()` and expect no sheet, no alert and an empty overlay message. I check `overlayMessage()` rather than `activityView()`, because the view may already exist on this path if the output step ever uses the overlay. The hand-made sheet's test can keep its stricter `activityView()` check, since nothing in that test shows the overlay before it.

For the cancelled picker, the present check says only that the original and the active image are the same image. It would also pass if both had been replaced by one new photo. Remembering `originalImage()` at the start of the scenario and comparing it after the cancel closes that gap. `isSameImage` compares identity, so a re-decoded copy would be caught as well. The comparison with the active image stays beside it.

Splitting the bodies means that each new test calls `launch()` and `touchModeSwitch()` itself. The photo and output items sit on the photo mode's toolbar, so the switch is needed there. For the direct dispatch tests it probably makes no difference, but I keep it so they run in the same mode as before. The cost is a few more launches, which I accept for failures that point at a single scenario.

The test with the unknown tag becomes separate too. Today it counts alerts while the Twitter alert is still up, so it compares one with one; alone it probably compares zero with zero after a fresh launch. It still takes the count before and after the call instead of assuming zero, so its meaning is unchanged: the tag 7 must add no alert.

What the tests should pin down after this is the overlay-then-alert order for both login services, a harmless cancel on the real service sheet, and an untouched photo after a cancelled picker. I leave Facebook's offline behaviour out, because nothing here establishes that it also logs in on a page of its own first. The checks on the rating countdown and the item title stay with the Flickr scenario, after its alert is dismissed.

@@ -26,6 +26,16 @@
 // The bars' slide takes a fifth of a second; this leaves room for a slow machine.
 constexpr int kSlideMs = 1500;
 
+// The network away for as long as this lives. A failed assertion leaves its scope early; the
+// tests after it must find the system's own answer again all the same.
+class ForcedOffline {
+  public:
+    ForcedOffline() { Reachability::setForcedConnected(false); }
+    ~ForcedOffline() { Reachability::setForcedConnected(std::nullopt); }
+    ForcedOffline(const ForcedOffline&) = delete;
+    ForcedOffline& operator=(const ForcedOffline&) = delete;
+};
+
 class MainScreenTest : public AppTest {
   protected:
     ui::NavigationController& navigation() { return *app().navigationController(); }
@@ -49,6 +59,37 @@
     }
     ui::ActionSheet* sheet() { return ui::OnScreen::top<ui::ActionSheet>(); }
     ui::AlertView* alert() { return ui::OnScreen::top<ui::AlertView>(); }
+    // Clicks the toolbar item and expects the sheet with that tag over the window.
+    void openSheet(const QString& item, int tag) {
+        clickToolbarItem(item);
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_EQ(sheet()->tag(), tag);
+    }
+    // Goes through the output sheet's first button to the sheet that asks for the service.
+    void openServiceSheet() {
+        ASSERT_NO_FATAL_FAILURE(openSheet("Output", RootViewController::kOutputActionsSheet));
+        ASSERT_TRUE(ui::OnScreen::pressButton(*sheet(), RootViewController::kOutputShare));
+        settle();
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_EQ(sheet()->tag(), RootViewController::kShareServiceSheet);
+    }
+    // Makes the choice with the network away. The service logs in on its page first, which
+    // needs the network: the overlay shows at once, and a turn later the alert says so. The
+    // alert is left on screen.
+    template <typename Choice>
+    void expectOfflineLogin(const QString& service, Choice choose) {
+        SCOPED_TRACE(service.toStdString());
+        const ForcedOffline offline;
+        ASSERT_NO_FATAL_FAILURE(choose());
+        EXPECT_EQ(overlayMessage(), "Loading...");
+        EXPECT_EQ(alert(), nullptr);
+        settle();
+        EXPECT_EQ(overlayMessage(), "");
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->title(), "Offline");
+        EXPECT_EQ(alert()->message(),
+                  QStringLiteral("You must be online to login to %1").arg(service));
+    }
 };
 
 const QStringList kWatermarkToolbar{"Text",  "space",  "Font",  "space",  "Size, Opacity and Angle",
@@ -173,28 +214,38 @@
     settle();
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(alert(), nullptr);
-
-    // E-mail and saving have tests of their own. Sharing asks for the service first.
-    clickToolbarItem("Output");
-    ASSERT_NE(sheet(), nullptr);
-    ASSERT_TRUE(ui::OnScreen::pressButton(*sheet(), 0));
-    settle();
-    ASSERT_NE(sheet(), nullptr);
+}
+
+// E-mail and saving have tests of their own. Sharing asks for the service first.
+TEST_F(MainScreenTest, SharingAsksForTheServiceAndCancelSharesNothing) {
+    launch();
+    touchModeSwitch();
+    ASSERT_NO_FATAL_FAILURE(openServiceSheet());
     EXPECT_EQ(sheet()->title(), "Share to");
-    EXPECT_EQ(sheet()->tag(), RootViewController::kShareServiceSheet);
     EXPECT_EQ(sheet()->style(), ui::ActionSheet::Style::BlackTranslucent);
     EXPECT_EQ(ui::OnScreen::buttonTitles(*sheet()),
               QStringList({"Facebook", "Twitter", "Flickr", "Cancel"}));
-    // Flickr logs in on its page first, which needs the network.
-    Reachability::setForcedConnected(false);
-    ASSERT_TRUE(ui::OnScreen::pressButton(*sheet(), 2));
-    EXPECT_EQ(overlayMessage(), "Loading...");
-    settle();
+    ASSERT_TRUE(ui::OnScreen::pressButton(*sheet(), sheet()->cancelButtonIndex()));
+    settle();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(overlayMessage(), "");
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->title(), "Offline");
-    EXPECT_EQ(alert()->message(), "You must be online to login to Flickr");
-    Reachability::setForcedConnected(std::nullopt);
+}
+
+TEST_F(MainScreenTest, SharingToTwitterOfflineAsksToBeOnline) {
+    launch();
+    touchModeSwitch();
+    ASSERT_NO_FATAL_FAILURE(openServiceSheet());
+    ASSERT_NO_FATAL_FAILURE(expectOfflineLogin(
+        "Twitter", [&] { ASSERT_TRUE(ui::OnScreen::pressButton(*sheet(), 1)); }));
+}
+
+TEST_F(MainScreenTest, SharingToFlickrOfflineAsksToBeOnlineAndLeavesTheCountdown) {
+    launch();
+    touchModeSwitch();
+    ASSERT_NO_FATAL_FAILURE(openServiceSheet());
+    ASSERT_NO_FATAL_FAILURE(expectOfflineLogin(
+        "Flickr", [&] { ASSERT_TRUE(ui::OnScreen::pressButton(*sheet(), 2)); }));
     // Dismissing it touches neither the countdown nor the store.
     ASSERT_TRUE(ui::OnScreen::pressButton(*alert(), 0));
     settle();
@@ -202,12 +253,10 @@
     EXPECT_EQ(UserDefaults().integerForKey(kRequestRateCountdownKey), 3);
 }
 
-TEST_F(MainScreenTest, SheetsAreDispatchedByTagAndPosition) {
-    launch();
-    touchModeSwitch();
-    clickToolbarItem("Open Photo");
-    ASSERT_NE(sheet(), nullptr);
-    EXPECT_EQ(sheet()->tag(), RootViewController::kPhotoSourceSheet);
+TEST_F(MainScreenTest, ThePhotoSheetOffersItsSourcesAndCancelOpensNoPicker) {
+    launch();
+    touchModeSwitch();
+    ASSERT_NO_FATAL_FAILURE(openSheet("Open Photo", RootViewController::kPhotoSourceSheet));
     EXPECT_EQ(sheet()->title(), "Load Image");
     // The camera is offered where there is one, marked as the destructive button.
     if (ui::ImagePickerController::isSourceTypeAvailable(
@@ -222,8 +271,13 @@
     ASSERT_TRUE(ui::OnScreen::pressButton(*sheet(), sheet()->cancelButtonIndex()));
     settle();
     EXPECT_EQ(root().imagePicker(), nullptr);
-
-    clickToolbarItem("Open Photo");
+}
+
+TEST_F(MainScreenTest, ChoosingAPhotoOpensTheLibraryAndItsCancelKeepsThePhoto) {
+    launch();
+    touchModeSwitch();
+    const Image before = app().originalImage();
+    ASSERT_NO_FATAL_FAILURE(openSheet("Open Photo", RootViewController::kPhotoSourceSheet));
     ASSERT_TRUE(ui::OnScreen::pressButton(*sheet(), 0));
     settle();
     ui::ImagePickerController* picker = root().imagePicker();
@@ -232,28 +286,28 @@
     picker->cancel();
     settle();
     EXPECT_EQ(root().imagePicker(), nullptr);
+    EXPECT_TRUE(app().originalImage().isSameImage(before));
     EXPECT_TRUE(app().originalImage().isSameImage(app().activeImage()));
-
-    // The share-service sheet shows the overlay first and runs the service a turn later.
+}
+
+// The share-service sheet shows the overlay first and runs the service a turn later.
+TEST_F(MainScreenTest, SheetsAreDispatchedByTagAndPosition) {
+    launch();
+    touchModeSwitch();
     ui::ActionSheet services(QString(), {}, QStringLiteral("Cancel"), QString(),
                              {QStringLiteral("Facebook"), QStringLiteral("Twitter")});
     services.setTag(RootViewController::kShareServiceSheet);
     root().didDismissWithButtonIndex(services, services.cancelButtonIndex());
     settle();
     EXPECT_EQ(app().activityView(), nullptr);
-    // Twitter logs in on its page first, which needs the network.
-    Reachability::setForcedConnected(false);
-    root().didDismissWithButtonIndex(services, 1);
-    EXPECT_EQ(overlayMessage(), "Loading...");
-    EXPECT_EQ(alert(), nullptr);
-    settle();
-    EXPECT_EQ(overlayMessage(), "");
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->title(), "Offline");
-    EXPECT_EQ(alert()->message(), "You must be online to login to Twitter");
-    Reachability::setForcedConnected(std::nullopt);
-
-    // Another tag is nobody's.
+    ASSERT_NO_FATAL_FAILURE(expectOfflineLogin(
+        "Twitter", [&] { root().didDismissWithButtonIndex(services, 1); }));
+}
+
+// Another tag is nobody's.
+TEST_F(MainScreenTest, ASheetWithAnotherTagShowsNoAlert) {
+    launch();
+    touchModeSwitch();
     ui::ActionSheet stranger(QString(), {}, QStringLiteral("Cancel"), QString(),
                              {QStringLiteral("One")});
     stranger.setTag(7);
